In the cable list editor, a typed digit or Enter opens the keypad on the current cell, but rows can be added or deleted only by pressing the on-screen buttons. Someone filling a table from a keyboard has to leave the keys for each new cable. While the grid has the focus, plain Insert should act as Add and plain Delete as Delete, ending any drag scroll in progress. Holding either key must change the table once, and the number block's own Insert and Delete must not touch rows. Those two buttons should show their key as a tooltip.

The key branch of `eventFilter` asks `GridCellEditKey` about every key press that reaches `sgList`. If that function returns a character, `EditCurrentCell` runs and the event is consumed. Any other key keeps its normal grid handling, as the comment above the branch says. `GridCellEditKey` accepts Enter, digits, signs and decimal separators, so Insert and Delete are among the keys it turns down. The row operations are reachable only through `btAdd` and `btDel`, whose actions call `AddRow` and `DeleteRow`. The keyboard therefore covers editing a cell but not the number of rows.

I want the keys to call `AddRow` and `DeleteRow` themselves, not the free functions behind them. Those two members are what the buttons run, so a key and its button cannot drift apart. The rules of the table also come along unchanged: `DeleteCableRow` keeps the only row left and refuses an index outside the table, and `AddCableRow` appends when nothing valid is selected. The key handling needs no copy of these checks.

Extending `GridCellEditKey` would be the wrong place. It serves table grids in general, and its result is a first character for the keypad, which has no meaning for a row action. A small local function that maps a key press to an optional action fits better, and it has the same shape as the existing test: a value if the key is meant for us, nothing otherwise. I ask it after `GridCellEditKey`, so every key that opens an editor today still does so first.

The number block needs care. With Num Lock off, its decimal point key arrives as `Qt::Key_Delete` and its zero as `Qt::Key_Insert`, both carrying `Qt::KeypadModifier`. This grid invites people to start a number by typing, so someone who begins with ".85" in the velocity column with Num Lock off would lose a row without any question. Requiring `modifiers()` to equal `Qt::NoModifier` rules this out. It also leaves combinations such as Shift+Delete and Ctrl+Insert to their present handling, which is right because they usually mean cut and copy.

Auto-repeat is the second hazard. A held Delete would otherwise remove row after row until the last one, and a held Insert would fill the table with identical new cables. I act only when `isAutoRepeat()` is false, but I still consume the repeats, so that the grid does not receive half of a key press that the editor has already handled.

Take a table of three cables with the second one selected, which is index 1. Today a press of Delete gets nothing from `GridCellEditKey`, the branch does nothing with it, and all three cables stay. With the change, the same press maps to the delete action, `DeleteRow` runs once and two cables remain; the repeats that follow while the key is held return true and change nothing. If Delete comes from the number block instead, the mapping gives nothing and the three cables stay, as they do now.

A key can also arrive while the mouse button is held during a drag scroll. Adding or deleting shifts the rows under the pointer, so I release `GridDrag` before the action. Since a keyboard shortcut is easy to miss, `btAdd` and `btDel` get a tooltip with the name of their key. I take that text from `QKeySequence`, which gives the platform's own spelling and needs no new string to translate. The layout is not affected, because a tooltip takes no room in the dialog.

A test should send key presses to the grid and compare `CableStdsCount()`: plain Insert raises it by one, plain Delete lowers it by one, and Delete on a single remaining row leaves it at one. It should also send an auto-repeated Delete and a Delete with `Qt::KeypadModifier`, and expect the count to stay the same in both cases. A digit should still open the keypad.

@@ -5,7 +5,8 @@
  * rebuilds every cell from the module and reselects the current cable. Names are edited on the
  * on-screen keyboard and numbers on a modal keypad whose getter and setter find the module row
  * again on each call. Dragging in the grid scrolls by whole lines, and a framed thumb follows the
- * top row.
+ * top row. On a keyboard, plain Insert and Delete in the grid add and delete rows as the two buttons
+ * do.
  */
 #include "dialogs/CableEditUnit.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -41,6 +43,29 @@
 std::string WithUnitOf(double value, std::int32_t kind) {
     std::size_t index = 0;
     return FormatWithUnit(value, index, MakeMeasureUnits(kind));
+}
+
+enum class TRowAction { Add, Delete };
+
+// The row action of a key on the grid: Insert and Delete without any modifier. Keys of the number
+// block carry KeypadModifier and give none: with Num Lock off its decimal point arrives as Delete, and
+// a number begun there must not cost a row.
+std::optional<TRowAction> GridRowAction(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        return TRowAction::Add;
+    case Qt::Key_Delete:
+        return TRowAction::Delete;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The platform's name of a key, for a button's tooltip.
+QString KeyHint(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -140,6 +165,9 @@
     VScrollShape->setFrameShape(QFrame::Box);
     btAdd = AddButton("btAdd", "Add", [this] { AddRow(); });
     btDel = AddButton("btDel", "Delete", [this] { DeleteRow(); });
+    // The keys that do the same from the grid.
+    btAdd->setToolTip(KeyHint(Qt::Key_Insert));
+    btDel->setToolTip(KeyHint(Qt::Key_Delete));
     btApply = AddButton("btApply", "Ok", [this] { Apply(); });
     btSave = AddButton("btSave", "Save Cable List", [this] { SaveList(); });
     btRecall = AddButton("btRecall", "Restore Cable List", [this] { RestoreList(); });
@@ -336,11 +364,25 @@
 
 bool TCableEditFrm::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Keys that GridCellEditKey accepts open the editor on the current cell and are consumed; any
-    // other key keeps its normal grid handling.
+    // Keys that GridCellEditKey accepts open the editor on the current cell, and those that
+    // GridRowAction accepts add or delete a row; both are consumed. Any other key keeps its normal
+    // grid handling.
     if (watched == sgList && type == QEvent::KeyPress) {
-        if (const std::optional<char> key = GridCellEditKey(*static_cast<QKeyEvent*>(event))) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (const std::optional<char> key = GridCellEditKey(press)) {
             EditCurrentCell(*key);
+            return true;
+        }
+        if (const std::optional<TRowAction> action = GridRowAction(press)) {
+            // The repeats of a held key are consumed without touching the table again.
+            if (!press.isAutoRepeat()) {
+                // The rows shift under the pointer, so a drag in progress ends first.
+                GridDrag.Release();
+                if (*action == TRowAction::Add)
+                    AddRow();
+                else
+                    DeleteRow();
+            }
             return true;
         }
     }
